Phone numbers copied from web pages, letters or contact cards often contain non-breaking spaces, typographic dashes or invisible direction marks. The validator rejects such a number as invalid, although it looks correct on screen and the user cannot see what to fix. These numbers should be accepted and stored with ordinary spaces and hyphens, and without the invisible characters. A number field that holds only invisible characters should count as empty, also when the entry is checked for having at least one number. Internet-telephony addresses must keep the text they have today.

validatePhoneNumber trims its argument into typed and, for a telephone number, tests typed with consistsOf against numberCharacters. That constant holds the ten digits, the ordinary space and the characters ".-()+*#", and nothing else. Text copied from a formatted source often has a no-break space (U+00A0) between the groups, an en dash (U+2013) for the hyphen, or direction marks such as U+202A and U+202C around the whole number. None of these is in numberCharacters, so the result is QVXFritzPhoneBookPhoneNumberInvalid. The trimming does not help, because it only touches white space at the two ends.

What makes this a poor result is that the user has no way to act on it. A direction mark has no width, and a no-break space looks like a space, so the field appears to hold a perfectly good number. The class already corrects values in place where the box would take the corrected form, and here the correct form is obvious. Bringing the typography to plain characters therefore fits the validator's job better than a more detailed error would.

The simplest alternative is to add the extra characters to numberCharacters. That would let them pass, but number = typed would then store them, and the box would receive characters it has no reason to understand. I prefer to rewrite the text first and leave numberCharacters as strict as it is. A small helper, plainNumber, turns every character of the Unicode category Separator_Space into " ", turns a fixed list of dashes into "-", and drops the category Other_Format, which covers direction marks and zero-width characters. I list the dashes explicitly instead of taking the whole dash category, because that category also has signs such as the wave dash, which can stand for a range of numbers.

Take "030", U+00A0, "1234", U+2013, "5678" as an example. Today typed keeps both special characters, consistsOf returns false, and the caller gets the PhoneNumberInvalid text. With plainNumber, typed becomes "030 1234-5678", which passes the test, and number is set to it. If a numbering is present, the later lookup probably replaces that with the national form, exactly as it would for the same number typed by hand. Without a numbering, "030 1234-5678" is what remains.

The order inside the helper matters. In U+202A, space, "+49 30 1234", U+202C, the leading space is not at the start of the text until the mark in front of it is gone. So trimming has to come last, and the result is "+49 30 1234". Tabs and line breaks do not belong to Separator_Space, so inside a number they are left in place and still fail. I want that, since a line break may well separate two different numbers.

Addresses need care. The header promises that user@host stays as typed, and an address may contain characters that I would otherwise rewrite. The helper therefore only trims when the text contains "@", which is the same treatment typed gets today. Both valid and faulty addresses then reach the later checks with unchanged text.

There is a second place that has to agree. validateEntry sets anyNumber when the trimmed phoneNumber text of any slot is not empty. Take an entry whose only number text is U+202A followed by U+202C. It sets anyNumber today, and the number check then rejects it. If only validatePhoneNumber changed, that text would become empty, number would be cleared, and an entry without any number would pass. Using plainNumber in the loop as well leaves anyNumber false, so the entry fails for having no number, which is the accurate reason. If another slot of the entry holds a real number, the slot with only marks is treated as an empty one.

Tests should pin down the no-break space with the en dash, the direction marks around a number with a leading space, and the minus sign U+2212. They should also check that a tab inside a number still fails and that an address with an en dash in its user part comes back unchanged. For validateEntry, the entry with only invisible marks should give QVXFritzPhoneBookNoPhoneNumber. I still have to check that no existing test uses one of these characters as its example of an invalid number. The comment that calls the trimmed text the result also needs new wording, since the text can now differ from what was typed in more than its ends.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString numberCharacters = QStringLiteral("0123456789 .-()+*#");
+// What formatted text puts in place of "-": hyphen, no-break hyphen, figure dash, en dash, em dash,
+// horizontal bar and minus sign.
+const QString typographicDashes = QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2015\u2212");
 // The star is let through here so that a code with one reaches the length check first: "1*3" is
 // reported as out of range, "1*" as invalid.
 const QString speedDialCharacters = QStringLiteral("*0123456789");
@@ -50,6 +53,31 @@
             return false;
     }
     return true;
+}
+
+// A number as the keyboard would give it: typographic blanks and dashes become " " and "-",
+// invisible formatting characters go, and so do the blanks around it.
+QString plainNumber(const QString &text)
+{
+    // An address user@host stays as typed, apart from the blanks around it.
+    if (text.contains(u'@'))
+        return text.trimmed();
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks and zero-width characters, which often come along with a copied number.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Tabs and line breaks are not in this category: inside a number they remain and fail.
+        if (c.category() == QChar::Separator_Space)
+            plain.append(u' ');
+        else if (typographicDashes.contains(c))
+            plain.append(u'-');
+        else
+            plain.append(c);
+    }
+    // Trimmed last, since a blank may have stood behind a direction mark.
+    return plain.trimmed();
 }
 
 // The first `maximum` characters, never splitting a surrogate pair.
@@ -136,7 +164,9 @@
     const QStringList slotNames = QVXFritzBoxPhoneBookEntry::slotsOfFormat(m_newFormat);
     bool anyNumber = false;
     for (const QString &slotName : slotNames) {
-        if (!QVXFritzBoxPhoneBookEntry::slotText(entry, slotName, QVXPhoneBookPhoneNumberKey).trimmed().isEmpty())
+        // Judged in the form validatePhoneNumber works on, so invisible characters alone are no
+        // number here either.
+        if (!plainNumber(QVXFritzBoxPhoneBookEntry::slotText(entry, slotName, QVXPhoneBookPhoneNumberKey)).isEmpty())
             anyNumber = true;
     }
     if (!anyNumber)
@@ -199,7 +229,9 @@
 
 VoidResult QVXFritzBoxPhoneBookValidator::validatePhoneNumber(QString &number) const
 {
-    const QString typed = number.trimmed();
+    // Copied numbers may hold characters that only look like a blank or "-", or cannot be seen at
+    // all; they are corrected before anything is checked.
+    const QString typed = plainNumber(number);
     if (typed.isEmpty()) {
         number.clear();
         return {};
@@ -211,8 +243,8 @@
         if (!consistsOf(typed, numberCharacters))
             return validationError(QVXFritzPhoneBookPhoneNumberInvalid, QStringLiteral("PhoneNumberInvalid"),
                                    QVXPhoneBookPhoneNumberKey);
-        // The trimmed text is the result unless the lookup below replaces it, so the early return
-        // and an unknown national form both keep what was typed.
+        // The plain text is the result unless the lookup below replaces it, so the early return
+        // and an unknown national form both keep what was typed, in plain characters.
         number = typed;
         // Only a number that names its own reach (national or international
         // access code) is rewritten; a local, short, service or internal number
